Once the import dialog is open, the only way to give it a different file is the "Choose another file…" button. The files in question often sit in hidden folders such as `.vscode`, so they are awkward to reach in a chooser. Let users drop a single local file on the dialog and have it read as if they had chosen it. A dropped folder should work too if it contains `.vscode/sftp.json`, `sftp.json` or `sitemanager.xml`. Drops must be refused while the dialog is busy or has a file chooser open, the dropped file must stay where it is, and the button's tool tip should mention dropping.

The sheet receives its first file from outside: the shell runs `chooseImportFile` and constructs the `ImportSheet` with the result. After that, the click handler of `another` is the one control here that leads to a new file. It opens the same chooser and passes the path to `read`. Nothing in this setup makes the window accept drops, and Qt widgets refuse them by default, so a file dragged from a file manager onto the sheet gets the forbidden cursor and nothing happens.

That matters more here than in most dialogs because of where these files live. `knownFile` already looks in two places for a `sitemanager.xml`, and both are usually below a hidden folder. A workspace keeps its `sftp.json` in `.vscode`, which is hidden as well. Someone with the project folder open in a file manager can see the folder but not the file, so accepting only files would solve half of the problem. I therefore want a dropped folder to lead to the file inside it.

The reading itself needs nothing new. `read` sets `busy`, clears the strip, empties the rows and starts the background work, and the button already relies on it in the middle of the sheet's life. A drop only has to produce a `std::filesystem::path` and call `read` with it. Failures such as a file in the wrong format then take the same route as for a chosen file, so I add no separate message for them.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `ImportSheet`, but that means declaring them in the class. The feature is small and local, so I prefer an event filter: `DropTarget`, a `QObject` in the anonymous namespace that the sheet owns as its parent. It calls `setAcceptDrops(true)` on the window, installs itself, and gets two functions, one that says whether a drop may be taken now and one that takes the file. It needs no signals of its own, so it does without `Q_OBJECT`.

Finding the file is the same question that `knownFile` answers: which of several places holds a regular file. I pull that loop out as `firstFile`, including the `std::error_code` that turns an unreadable place into a plain no. `knownFile` then lists its two complete paths in the order it uses today, the configuration folder first and the home folder second, so its result stays the same. `importFileAt` lists the dropped path itself, followed by the three names inside it.

Take a drag of the folder `/home/u/site`, which contains `.vscode/sftp.json`. Today the sheet refuses it and the list keeps its rows. With the filter, `firstFile` rejects `/home/u/site` because it is a folder, finds `/home/u/site/.vscode/sftp.json` next, and the drop passes that path to `read`. If the user drops `/home/u/sites.xml` instead, the first candidate is already a regular file and goes through unchanged, whatever its name or extension is.

If a folder holds more than one of these files, the order decides: `.vscode/sftp.json`, then `sftp.json`, then `sitemanager.xml`. The plain `sftp.json` also covers the case where somebody shows hidden files and drags the `.vscode` folder itself. I do not search deeper than that. A recursive search on the main thread could take long in a large project, and it would make the choice of file hard to predict.

A drag can carry more than the sheet can use. Two selected files arrive as two URLs, and since `read` takes one path, choosing one of them silently would be wrong. `fileIn` therefore returns an empty path unless there is exactly one URL and `isLocalFile()` holds for it. A link dragged from a browser is refused by the same test. Refusing on `DragEnter` also gives the user the right cursor before the button is released.

The drop action deserves care. File managers often propose a move within one file system, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction` when it accepts, and `fileIn` refuses a drag whose `possibleActions()` do not include copying. For a refused drag it sets `Qt::IgnoreAction`, so the source has no reason to think that anything was taken.

The state of the sheet is the other risk. While a file is being read or profiles are being imported, replacing the rows would make row numbers in use point to other profiles. The buttons are disabled through `showState` in that time, but a drop bypasses them, so the first function tests `!busy`. The comment in `read` explains what protects the old rows while `busy` is set, so it should mention drops as well.

An open file chooser is a similar case that `busy` does not cover. The chooser that `chooseFolder` opens for a row probably keeps that row number until the user answers, and a new file dropped meanwhile could leave it pointing past the end of the list. I would not rely on window modality to block drags on every platform. The choosers opened from the sheet are its children, so `findChild<QFileDialog*>()` answers the question directly, and the drop is refused while one exists.

`DragMove` arrives many times per second, so the filter should not look at the disk each time. It resolves the path once on `DragEnter`, keeps it in `offered`, and reuses it for the moves and the drop. `DragLeave` and `Drop` both clear it, so a path from an earlier drag cannot be read later. The checks on `DragEnter` do run on the main thread, at most four of them, which could stall briefly on a slow network mount. `knownFile` has the same property with its two, and I accept that here.

The drop has to be discoverable as well. I put a tool tip on `another`, because that is where somebody looks who wants a different file, and it names the two file names that make a folder usable. The explanation at the head of the sheet is about what an import does, so I leave it alone. The tool tip goes through `tr` like the other texts, and any translations still have to be supplied for it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` built from a temporary folder, once the first reading has finished. It should pin down that a file and a workspace folder both replace the rows, and that the accepted action is `Qt::CopyAction` even when the drag proposes a move. Two URLs, a web address and a folder without any of the three files should be refused with the rows unchanged. The same refusal should be checked while the first reading is still under way and while a chooser is open.

@@ -6,6 +6,8 @@
  * its password if it has one, and finish moves it to ready. saveAll writes all of ready together
  * when the queue ends or a step fails, so profiles finished before a failure are still saved and
  * marked done.
+ * A file dropped on the dialog is read like a chosen one, and a dropped folder stands for the file
+ * of profiles in it: DropTarget filters the drag events, and importFileAt finds the file.
  */
 #include "ui/import/import_sheet.h"
 
@@ -18,11 +20,15 @@
 #include "ui/widgets/layouts.h"
 #include "ui/widgets/message_strip.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -35,14 +41,72 @@
 constexpr int footMargin = 24;
 constexpr int footInset = 12;
 
+// The first of these places that is a regular file; empty if there is none.
+std::filesystem::path firstFile(std::initializer_list<std::filesystem::path> places) {
+    for (const auto& place : places) {
+        std::error_code ignored; // an unreadable file is not offered
+        if (std::filesystem::is_regular_file(place, ignored)) return place;
+    }
+    return {};
+}
+
 // The site file of FileZilla; empty if there is none.
 std::filesystem::path knownFile() {
-    for (const auto& folder : {configFolder() / "filezilla", homeFolder() / ".filezilla"}) {
-        std::error_code ignored; // an unreadable file is not offered
-        if (std::filesystem::is_regular_file(folder / "sitemanager.xml", ignored)) return folder / "sitemanager.xml";
-    }
-    return {};
-}
+    return firstFile(
+        {configFolder() / "filezilla" / "sitemanager.xml", homeFolder() / ".filezilla" / "sitemanager.xml"});
+}
+
+// The file to read for a dropped path: the path itself, or the file of profiles in that folder.
+// Empty if there is none.
+std::filesystem::path importFileAt(const std::filesystem::path& dropped) {
+    return firstFile(
+        {dropped, dropped / ".vscode" / "sftp.json", dropped / "sftp.json", dropped / "sitemanager.xml"});
+}
+
+// The file to read for a drag; empty unless it offers a copy of exactly one local file or folder.
+std::filesystem::path fileIn(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return importFileAt(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+}
+
+// Takes the file that is dropped on a window, which owns this object.
+class DropTarget final : public QObject {
+public:
+    // A drag is refused while canTake returns false.
+    DropTarget(
+        QWidget& window, std::function<bool()> canTake, std::function<void(const std::filesystem::path& file)> taker)
+        : QObject(&window), ready(std::move(canTake)), take(std::move(taker)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) offered.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of all three
+        // The disk is read once for each drag, not at every move.
+        if (type == QEvent::DragEnter) offered = fileIn(drag);
+        const bool accepted = !offered.empty() && ready();
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(accepted);
+        if (type == QEvent::Drop) {
+            const auto file = std::exchange(offered, {});
+            if (accepted) take(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const std::filesystem::path& file)> take;
+    std::filesystem::path offered; // by the present drag; empty if it has no file to read
+};
 
 } // namespace
 
@@ -83,12 +147,18 @@
         {tr("Imported profiles are paused. Starting one uploads the files of its local folder, except excluded files. "
             "Passwords are stored in the desktop's keyring.")});
     list->setAccessibleName(tr("Profiles found"));
+    another->setToolTip(
+        tr("You can also drop a file on this window, or a folder that contains sftp.json or sitemanager.xml."));
     layOutSheet(*this, head, makeSheetTools({all, none, another}, count), makeListCard(list, listInset), makeFoot());
     connect(all, &QPushButton::clicked, rows, [this] { rows->tickAll(true); });
     connect(none, &QPushButton::clicked, rows, [this] { rows->tickAll(false); });
     connect(another, &QPushButton::clicked, this, [this] {
         chooseImportFile(this, [this](const std::filesystem::path& chosen) { read(chosen); });
     });
+    // An open chooser refuses drops too: its answer may belong to a row of the present file.
+    new DropTarget(
+        *this, [this] { return !busy && findChild<QFileDialog*>() == nullptr; },
+        [this](const std::filesystem::path& dropped) { read(dropped); });
     connect(list, &ImportListView::folderRequested, this, &ImportSheet::chooseFolder);
     // Every tick change refreshes the count and the buttons.
     connect(rows, &QAbstractItemModel::dataChanged, this, &ImportSheet::showState);
@@ -125,8 +195,8 @@
 }
 
 void ImportSheet::read(const std::filesystem::path& file) {
-    // While busy, showState disables the list and every button; emptying the rows first keeps the
-    // previous file's profiles from being imported meanwhile.
+    // While busy, showState disables the list and every button, and drops are refused; emptying
+    // the rows first keeps the previous file's profiles from being imported meanwhile.
     busy = true;
     strip->clear();
     rows->show({});
